In the animation override tests, the helper that lists the sent override jobs gives the number 0 to any signature it does not recognise, and 0 is also how it shows "no animation". A job carrying a wrong signature therefore looks exactly like a properly cleared override. A job that is too short is still read past its end. Unrecognised signatures and jobs of the wrong length should each read as something distinct from a cleared override, with a test for this. The refusal test should also check the job of its first choice, not discard it.

The helper `sent()` turns each recorded override job into an "index:n" text. It starts with `n = 0`, compares the 16 bytes at offset 8 with `test_sign(1)` to `test_sign(4)`, and writes whatever `n` holds at the end. The comment above it says that 0 stands for none, while the comment inside it admits that a signature matching none of the four also gives 0. So one output has two meanings, and only one of them is correct behaviour.

This matters most when an override is cleared. `override_entry` documents an all-zero signature as none, so a cleared override should go to the server with sixteen zero bytes. Suppose the job for index 3 carried the signature `test_sign(9)`, or leftover bytes. The present loop finds no match, `n` stays 0, and the text is "3:0 ". A job with a correct all-zero signature gives the same "3:0 ". A test expecting a cleared override cannot tell the two apart, so it would pass while the client sends the server a wrong animation.

The second weakness is the length. `EXPECT_EQ(job.size(), 24u)` records a failure but does not stop the function, so a job of 23 bytes is still passed to `memcmp` with 16 bytes from offset 8, and the last of these lies beyond the vector. The test would already be marked as failed, but what follows is undefined behaviour, which can bury the useful message under a crash. `ASSERT_EQ` is no remedy here, because it needs a function returning void and `sent()` returns a string.

I move the reading of one job into a static `job_text()` and leave `sent()` to gather the texts and empty the list. `job_text()` checks the length first and returns "length 23" for the short job, so the bytes are touched only when all 24 are there. It then starts from "?" and compares the signature with `entry(k).signature` for `k` from 0 to 4. Because `entry(0)` has the default signature, zero becomes a value that has to match like the others. The foreign signature now gives "3:?", the all-zero one "3:0", and animation 1 still gives "3:1".

I could instead put an `EXPECT_NE` on the unknown case inside `sent()`, but that failure would appear inside the helper, away from the step that caused it. A distinct text fails in the caller's own comparison, where the expected and the actual value stand side by side. The existing length expectation stays in `sent()`, so a job of the wrong length is reported even by a caller that ignores the returned text. The trailing space after each job also stays in `sent()`, so the texts for recognised jobs are the same as before.

The refusal test calls `sent()` once just to empty the list before it tries the animation that is not stored. That result is thrown away, so nothing there shows that the first choice reached the server at all. Override 1 is set to animation 1, and `apply_animation_overrides` sends every changed standard override, so the text has to be "1:1 ". Checking it still empties the list, and it makes the empty text after the refusal more meaningful.

The stricter reading rests on one assumption about the program: that clearing an override really sends zeros. The table entry is all zero at that point and the job reports the changed override, so this is probably what happens. If it did not, the failure would point at a real fault that the old text concealed.

Well-behaved client code never produces the odd jobs, so the existing tests cannot show that the helper tells them apart. The new test therefore builds 24-byte jobs by hand with index 3 and passes them straight to `job_text()`. It pins "3:0" for no animation, "3:4" for a stored one, "3:?" for `entry(9)`, and "length 23" for a job with its last byte removed. The comment at the head of the file counts the further tests, so it gains a mention of this one.

@@ -3,7 +3,8 @@
  * edits the copy, sets it and applies it; the tests then look at the jobs the client recorded, the
  * reference counts of four stored animations and the tables themselves. Tables and recorded jobs
  * carry over from one change to the next, so reading the jobs also empties the list. Two further
- * tests cover sending the stored overrides on a world entry and filling the client cache.
+ * tests cover sending the stored overrides on a world entry and filling the client cache. A last
+ * one covers how a recorded job is read here, since the other tests rely on it.
  */
 #include <gtest/gtest.h>
 
@@ -57,17 +58,24 @@
     apply_overrides_in_transaction();
   }
 
-  // "index:n" of each override job sent (n the animation number, 0 none).
+  // "index:n" of one override job (n the animation number, 0 none). The index is read at byte 4 and
+  // the signature at bytes 8 to 23, the end of the 24. Only the all-zero signature is none: any
+  // other that matches none of the four gives "?", and a job of another length gives that length,
+  // so that neither passes for a cleared override.
+  static std::string job_text(const std::vector<uint8_t>& job) {
+    if (job.size() != 24) return "length " + std::to_string(job.size());
+    std::string n = "?";
+    for (uint32_t k = 0; k <= 4; ++k)
+      if (std::memcmp(&job[8], entry(k).signature.data(), 16) == 0) n = std::to_string(k);
+    return std::to_string(get_u32le(&job[4])) + ":" + n;
+  }
+
+  // The job_text of each override job sent, each followed by a space; empties the list.
   std::string sent() {
     std::string out;
-    // The index is read at byte 4 and the signature at bytes 8 to 23, the end of the 24. A
-    // signature that matches none of the four gives n = 0.
     for (const std::vector<uint8_t>& job : jobs_of(REQUEST_TYPE_SET_ANIMATION_OVERRIDE)) {
       EXPECT_EQ(job.size(), 24u);
-      uint32_t n = 0;
-      for (uint32_t k = 1; k <= 4; ++k)
-        if (std::memcmp(&job[8], test_sign(k).data(), 16) == 0) n = k;
-      out += std::to_string(get_u32le(&job[4])) + ":" + std::to_string(n) + " ";
+      out += job_text(job) + " ";
     }
     std::lock_guard<std::mutex> hold(client_.lock);
     client_.jobs.clear();
@@ -124,7 +132,8 @@
 
 TEST_F(AnimationOverridesTest, AnAnimationMissingFromTheInventoryIsRefused) {
   change([](override_tables& t) { t.standard[1] = entry(1); });
-  sent();
+  // Reading the first choice's job also empties the list before the refusal.
+  EXPECT_EQ(sent(), "1:1 ");
   change([](override_tables& t) { t.standard[1] = entry(9); });
   EXPECT_EQ(sent(), "");
   EXPECT_EQ(counts(), "2 1 1 1 ");
@@ -173,5 +182,22 @@
   EXPECT_EQ(*read_override_animation(2), pattern_bytes(300, 2));
 }
 
+TEST_F(AnimationOverridesTest, AWrongJobIsNotReadAsAClearedOverride) {
+  // A job for override 3, built by hand.
+  const auto job_with = [](const override_entry& e) {
+    std::vector<uint8_t> job(24);
+    put_u32le(&job[0], REQUEST_TYPE_SET_ANIMATION_OVERRIDE);
+    put_u32le(&job[4], 3);
+    std::memcpy(&job[8], e.signature.data(), 16);
+    return job;
+  };
+  EXPECT_EQ(job_text(job_with(entry(0))), "3:0");
+  EXPECT_EQ(job_text(job_with(entry(4))), "3:4");
+  EXPECT_EQ(job_text(job_with(entry(9))), "3:?");
+  std::vector<uint8_t> cut = job_with(entry(0));
+  cut.pop_back();
+  EXPECT_EQ(job_text(cut), "length 23");
+}
+
 }  // namespace
 }  // namespace tavrin::test
